In the splice tests, some failures do not say which case broke. Cases run for both CRLF and LF carry the same name in each round, and two recipe cases are both labelled "raw". Each of these cases should be identifiable from its failure output.

The loop over the two line endings computes `e` as "LF" or "CRLF" and then never uses it. Its three `push_back` calls pass fixed literals, so `cases` ends up with two entries named "8bit attachment", one built with "\r\n" and one with "\n". The string was evidently meant to be part of the name. The name probably serves as the `SCOPED_TRACE` text where the cases are run, so a failed check there gives no direct hint of the line ending. That distinction matters, because a splice can go wrong for one line ending alone.

The recipe table has a similar problem. Its trace is `c.recipe`, which is "raw" both for encoding "binary" and for the empty encoding, and is the empty string for the body with a blank line after the data. If `RecipeFor` returned nothing for the empty encoding, the trace would read just `raw`, which fits the "binary" case equally well.

I put `e` in front of the three names, which means `Case::name` has to become a `std::string`. A `const char*` taken from the concatenated temporary would dangle as soon as the `push_back` statement ends. The cases that pass plain literals still compile, since a literal converts to `std::string` implicitly, and `SCOPED_TRACE` accepts a `std::string` too. Dropping `e` would also remove the unused variable, but it would leave the names ambiguous. For the recipe table I build the trace from the encoding and the recipe, both in quotes so that an empty value is visible. The table already holds both fields, so it needs no separate name column.

With this, the 8bit entries are named "CRLF, 8bit attachment" and "LF, 8bit attachment", and the last recipe case traces as `encoding "", recipe "raw"` while its neighbour shows `encoding "binary", recipe "raw"`. The message bytes, the placeholder counts and the expected recipes stay as they are, so the tests accept and reject exactly what they do now. Only the text printed with a failure differs, and that needs no test of its own.

@@ -126,21 +126,23 @@
       "--I\nContent-Type: text/plain\n\ninner text\n--I\n" +
       Attachment("inner.bin", "base64", Base64(b, 76, "\n")) + "--I--\n";
   struct Case {
-    const char* name;
+    std::string name;
     std::string raw;
     std::size_t placeholders;
   };
   std::vector<Case> cases;
   for (std::string_view eol : {"\r\n", "\n"}) {
+    // Each case below is made once per line ending; its name says which, so that a failure can be
+    // told from one in the other round.
     const std::string e(eol == "\n" ? "LF" : "CRLF");
-    cases.push_back({"base64 at 72, 76 and 64",
+    cases.push_back({e + ", base64 at 72, 76 and 64",
                      Message(eol, {Attachment("a72.bin", "base64", Base64(a, 72, "\n")),
                                    Attachment("a76.bin", "base64", Base64(b, 76, "\n")),
                                    Attachment("a64.bin", "base64", Base64(c, 64, "\n"))}),
                      3});
-    cases.push_back({"8bit attachment", Message(eol, {Attachment("t.csv", "8bit", eight_bit)}),
-                     1});
-    cases.push_back({"attachment inside an embedded message", Message(eol, {embedded}), 1});
+    cases.push_back({e + ", 8bit attachment",
+                     Message(eol, {Attachment("t.csv", "8bit", eight_bit)}), 1});
+    cases.push_back({e + ", attachment inside an embedded message", Message(eol, {embedded}), 1});
   }
   // The sender's program wrote CR LF inside the base64 of an LF message.
   cases.push_back({"base64 line endings other than the message's",
@@ -352,7 +354,9 @@
       {data, "", "raw"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.recipe);
+    // The recipe alone does not tell the cases apart: two of them expect "raw". The quotes make
+    // an empty encoding or recipe visible.
+    SCOPED_TRACE("encoding \"" + c.encoding + "\", recipe \"" + c.recipe + "\"");
     auto r = RecipeFor(c.body, data, c.encoding);
     EXPECT_EQ(r ? r->String() : "", c.recipe);
     if (r) {
